When a benchmarked scene switch goes wrong, the benchmark says too little. With gameScene already open, a restart or a move to the next level that fails to load leaves the old scene in place, and it is still timed as a success. The failures that are caught say only that the switch failed, although the log holds the reason and console output is off. Make a failed switch stop the run with the reason, the level and the scene still active. The results should also show how many scene file parses and logged errors fell inside the timed switches, since both distort the times.

The check in `open` compares names only: it throws when there is no active scene or when the active scene's name differs from the requested one. That works when the menu opens a level, because a failed load leaves LevelSelection active and the names differ. It cannot work when gameScene is requested while gameScene is active, and that is what a restart does. The scene manager documents that a load that cannot be done leaves the game where it is and logs the error, so the old gameScene stays and passes the name test.

Take a concrete case: gameScene is open, and its file on disk becomes malformed while the benchmark runs. `loadScene("gameScene")` accepts the request because the build list knows the name, and the frame then fails to build the scene. Under the present lines `rt_.scene()->name()` is still "gameScene", nothing is thrown, and the iteration times an ordinary frame plus a failed load. Under the new lines the active scene is the same object as before the frame, so `open` throws. Such a rereading is possible because the scene documents are parsed again when the file's size or time on disk changes.

I detect the replacement by comparing the `Scene` pointer from before the request with the one after the frame. Since a failed load has to leave the old scene usable, the new scene must be built while the old one is still alive, so the two addresses differ after a real switch. I never dereference the old pointer after the frame. A small service that counts `sceneLoaded` calls would also work, but it would add a participant to the frame being measured, only to answer a question that one pointer comparison settles.

I do not treat a logged error as a failed switch. A behaviour may log an error in its start code while the scene itself loads properly, and throwing then would stop a benchmark that runs today. An error is therefore used in two softer ways: as the explanation when the switch has failed, and as a count when it has succeeded.

For the explanation, the constructor calls `setEcho(false)`, so an error line does not reach the console, and the present exception text is only "the switch to gameScene failed". The log keeps `errorCount()` and `lastError()`, which is enough. I read the count before the request and quote the last error only if the count has grown, so an old, unrelated error is not presented as the cause. The old scene still plays the rest of the frame after a failed load and could log an error of its own, so the message calls it the last error logged and does not claim more. The message also gives the value of `LevelSelection.LevelNo` and the name of the active scene, or "none".

Reading the level for that message goes through the same registry lookup as setting it. Today `level` dereferences the result of `find` directly, so a renamed field would crash without a word. One shared lookup that throws with the field's key serves both uses and keeps the key in one place.

The second need is to know what the measured time contains. In `BM_SwitchMenuToLevel` the loop opens LevelSelection with the timer paused and then opens gameScene with it running. Scene files are parsed once per folder and kept, so the first gameScene switch in that loop probably carries the read and parse of the file, while later ones build from the kept document. With few iterations that one parse can weigh on the mean, and nothing in the result shows it. `ContentFolder::sceneParses()` covers the folder and its copies, so keeping the folder as a member gives me the number.

The count must cover timed switches only. A plain difference across the whole loop would give 2 for the menu benchmark in a run with unchanged files, because the untimed LevelSelection parse would be included. A separate `openTimed` that measures around a single `open` gives 1 there. For `BM_SwitchRestartLevel` it gives 0, because gameScene has already been opened before the loop. The extra work inside the timed part is a few integer reads and additions, which is negligible beside building a scene. The error text is copied only when an error has actually been logged.

I considered catching the exception and calling `SkipWithError`, so that the remaining benchmarks could still run. However, a skipped benchmark does not by itself make the program exit with a failure, whereas an uncaught exception does, and some script may rely on that. I keep the `std::runtime_error` and its opening words, and only extend the text.

The three benchmarks report after their loops, so a run that throws publishes no counters. To pin this down, a check should request gameScene twice with the file broken in between and expect the second `open` to throw with the parser's error in the text. It should also confirm that a healthy restart reports 0 parses and a healthy menu switch reports 1. A run whose timed switches log no error should carry no label.

@@ -1,10 +1,13 @@
 // Scene switches on the real content, headless, the way the game makes them: the
 // level restarted, the next level, and a level list opening its level. Each iteration
 // times the one frame that carries the switch (the old scene unloaded, the new one
-// built and started).
+// built and started). Beside the time, a result gives what fell inside the timed
+// switches: "parses", the scene files read and parsed, and "errors", the error lines
+// logged, the last of them as the label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,26 +30,65 @@
     rt_.log().setEcho(false);
     rt_.provide<engine::settings::Store>(std::make_unique<engine::settings::MemoryStore>());
     std::string error;
-    auto folder = engine::content::ContentFolder::open(std::string(KERB_SOURCE_DIR) + "/content", error);
-    if (!folder) throw std::runtime_error(error);
-    engine::content::install(rt_, *folder);
+    folder_ = engine::content::ContentFolder::open(std::string(KERB_SOURCE_DIR) + "/content", error);
+    if (!folder_) throw std::runtime_error(error);
+    engine::content::install(rt_, *folder_);
     engine::physics::usePointerPicking(rt_);
   }
   ~HeadlessGame() { rt_.shutdown(); }
 
-  void level(int n) { engine::core::statics().find("LevelSelection.LevelNo")->set(engine::core::StaticValue{n}); }
-  // Requests SCENE and plays the frame that loads it.
+  void level(int n) { levelField().set(engine::core::StaticValue{n}); }
+  // Requests SCENE and plays the frame that loads it. A failed load leaves the old scene
+  // active, which on a restart has the right name: only a new object proves the switch.
   void open(const std::string& scene) {
-    rt_.scenes().loadScene(scene);
-    rt_.frame(kFrame);
-    if (!rt_.scene() || rt_.scene()->name() != scene) throw std::runtime_error("the switch to " + scene + " failed");
+    const engine::core::Scene* before = rt_.scene();
+    const int errors = rt_.log().errorCount();
+    const bool requested = rt_.scenes().loadScene(scene);
+    if (requested) rt_.frame(kFrame);
+    const engine::core::Scene* after = rt_.scene();
+    if (!requested || !after || after == before || after->name() != scene) failSwitch(scene, errors);
+  }
+  // As open, for a timed switch: also counts the parses and the errors it caused.
+  void openTimed(const std::string& scene) {
+    const int parses = folder_->sceneParses();
+    const int errors = rt_.log().errorCount();
+    open(scene);
+    timedParses_ += folder_->sceneParses() - parses;
+    if (rt_.log().errorCount() == errors) return;
+    timedErrors_ += rt_.log().errorCount() - errors;
+    lastTimedError_ = rt_.log().lastError();
+  }
+  // Adds the counts of the timed switches to the benchmark's result.
+  void report(benchmark::State& state) const {
+    state.counters["parses"] = timedParses_;
+    state.counters["errors"] = timedErrors_;
+    if (timedErrors_ > 0) state.SetLabel("last error: " + lastTimedError_);
   }
   void settle() {
     for (int i = 0; i < 5; ++i) rt_.frame(kFrame);
   }
 
  private:
+  static const engine::core::StaticField& levelField() {
+    const std::string key = "LevelSelection.LevelNo";
+    const engine::core::StaticField* field = engine::core::statics().find(key);
+    if (!field) throw std::runtime_error("no run-wide field " + key);
+    return *field;
+  }
+  // The log's echo is off, so the message carries the error logged since ERRORSBEFORE.
+  [[noreturn]] void failSwitch(const std::string& scene, int errorsBefore) {
+    std::string message = "the switch to " + scene + " failed";
+    message += " (level " + engine::core::staticToText(levelField().get());
+    message += ", active scene " + (rt_.scene() ? rt_.scene()->name() : std::string("none")) + ")";
+    if (rt_.log().errorCount() > errorsBefore) message += "; last error logged: " + rt_.log().lastError();
+    throw std::runtime_error(message);
+  }
+
   engine::core::Runtime rt_;
+  std::optional<engine::content::ContentFolder> folder_;  // shares its parse count with the installed copy
+  int timedParses_ = 0;
+  int timedErrors_ = 0;
+  std::string lastTimedError_;
 };
 
 void BM_SwitchRestartLevel(benchmark::State& state) {
@@ -54,7 +96,8 @@
   game.level(9);
   game.open("gameScene");
   game.settle();
-  for (auto _ : state) game.open("gameScene");
+  for (auto _ : state) game.openTimed("gameScene");
+  game.report(state);
 }
 
 void BM_SwitchNextLevel(benchmark::State& state) {
@@ -67,8 +110,9 @@
     level = level == 9 ? 10 : 9;
     game.level(level);
     state.ResumeTiming();
-    game.open("gameScene");
+    game.openTimed("gameScene");
   }
+  game.report(state);
 }
 
 void BM_SwitchMenuToLevel(benchmark::State& state) {
@@ -79,8 +123,9 @@
     game.open("LevelSelection");
     game.settle();
     state.ResumeTiming();
-    game.open("gameScene");
+    game.openTimed("gameScene");
   }
+  game.report(state);
 }
 
 }  // namespace
